The credentials store can be opened with Keeping::ThisRun, for a key that is kept nowhere: the sealed session then lives in memory and never reaches a file. The storage tests open stores only in the default file mode, so a regression could write such a session to disk, or move or overwrite a file from an earlier run that may become readable again. Please cover this mode: saving and loading, the missing key, a changed key, what the next store sees, earlier files that are readable, damaged or blank, clearing the refresh token, and remove.

CredentialFileStore::create takes three parameters: the folder resolver, an optional executor and a Keeping value that defaults to Keeping::File. The storage tests pass the resolver, and sometimes an executor, but they never pass the third argument. Every check they make on a store is therefore a check of the file mode. Keeping::ThisRun has its own documented contract in the header, and nothing here holds the store to it.

That contract is strict, because a mistake in it is quiet. The mode exists for a key that cannot outlive the run. The sealed session must never reach a file, and a file written by an earlier run must be neither read, moved nor replaced, because it may be readable again once its key is back. Only remove deletes that file. If a save started to write to disk, the user would notice nothing during the run, yet the earlier session would be gone.

Only tests are needed, since the header already states the behaviour and the store already offers the mode. I expect no more than the header promises. Where I can only guess at a detail, such as which log lines appear in this mode or whether its work goes through the executor, I leave it out. A test that pins a guess would get in the way of a later change without protecting anybody.

Several cases need the same set-up, so the StoreTest fixture gets a helper, open_for_this_run. It creates a second store on the folder that store_ uses, passes nullptr for the executor and Keeping::ThisRun for the mode, and sets test_key(7). I choose that key on purpose, because it is the one the fixture installs in store_. If the in-memory store read the file by mistake, the file would decrypt and the wrong session would show up plainly. Under a different key, the same mistake would look like a damaged file.

The helper returns a std::unique_ptr, so it cannot use ASSERT_TRUE, which returns without a value. On failure it records ADD_FAILURE with the error text and returns nullptr, and each caller asserts the pointer before using it. Making the whole fixture parameterised over both modes is the obvious alternative, but I decide against it. Many StoreTest cases read the file back or expect it to be moved aside, and those expectations are wrong for a session that lives in memory.

The set-up test is the right place for two small facts. A store created with the resolver alone should report Keeping::File from keeping(), because a changed default would silently stop sessions from surviving a restart. A store in the ThisRun mode should also refuse to save before set_key with "Storage not initialized", the text that the neighbouring decrypt check already expects. The session is sealed even in memory, so the missing key matters there as well.

The main case saves sample() in the in-memory store, loads it back and compares the whole record. It then saves a second record with the access token "later" and expects that one, which shows that a save replaces the kept session. After that it checks that the folder is empty. Testing only for the credentials file would miss a temporary file or one with a ".corrupt" suffix, and fs::is_empty covers all of them at once.

The same case also looks at who else can see the session. store_, which works on the file, must load successfully and find no session, and so must a fresh store from open_for_this_run. The first shows that nothing reached the shared folder. The second stands for the next run of the application, and it would catch a session kept in some static place instead of in the store object.

Finally, that case sets test_key(9) on the in-memory store and expects the load to fail. The session was sealed under test_key(7), so it cannot open under another key. A successful load would mean that the record is held as plaintext. I check only that the load fails, because the header does not spell out the wording for this mode. The folder must still be empty afterwards, so handling the unusable session must not create a file either.

Earlier files need their own case, and I want three kinds of content in it: a sealed session whose access token is "earlier", the text "{}", and a blank file made of a space and a newline. In the file mode these lead to three different results, namely a loaded session, a move to ".corrupt" and a move to ".empty". In the ThisRun mode all three must give the same result, which is a successful load with no value.

Take "{}" as an example. Among stores, the present tests put it only in front of file-mode ones, where the header says that it is moved aside as damaged. The new case writes it, opens an in-memory store and expects load to succeed with has_value() false. It then calls clear_refresh_token, saves sample() and loads that record back. At the end the file must still contain exactly "{}", and neither aside(".corrupt") nor aside(".empty") may exist.

The sealed file is the more telling example. Its content decrypts under the key that the in-memory store holds, so a store that consulted the file would return the record with "earlier" as its access token. The expected result before the first save is no session, and after the save it is sample(). Calling clear_refresh_token between the two is useful, because with no session held it must write nothing, and a careless version might load and rewrite the file instead.

Clearing also has to work on a session that is held in memory. That case leaves a file from store_ in the folder, saves a record with the access token "this run" in the in-memory store, and clears it. The loaded record must have an empty encrypted_refresh_token and a token_expiry_ms of 0, with everything else as saved. The earlier file must be the same byte for byte. Each save uses a fresh nonce, so even a rewrite of the same record would change those bytes.

The last case covers remove, the one operation that may touch the earlier file. With a file on disk and a session in memory, remove must delete the file and drop the session, so a following load finds nothing. A second remove must succeed too, since a missing file is no failure. These cases rest on what the fixture and the header already provide, so no new include is needed. The opening comment should mention the in-memory cases, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * has to be set before anything can be encrypted, saved or decrypted. Much of the rest concerns
  * files that cannot be used: a load moves them aside, and a save must not overwrite one whose move
  * has failed. The last tests replace the executor, which runs the store's file work, to slip a
- * save into the middle of a load or to lose jobs.
+ * save into the middle of a load or to lose jobs. Several cases also open a store with
+ * Keeping::ThisRun, which holds the sealed session in memory: no file may appear, and a file from
+ * an earlier run may not be touched by anything but remove.
  */
 #include "auth/storage.hpp"
 
@@ -208,6 +210,18 @@
   // "auth_credentials.enc.corrupt". The path operator / would name something inside the file
   // instead.
   fs::path aside(const char* suffix) const { return fs::path(file().string() + suffix); }
+  // Opens another store on the same folder that keeps its session in memory only. It gets the key
+  // that SetUp gave store_, so a file left by store_ would decrypt if this one read it by mistake.
+  std::unique_ptr<CredentialFileStore> open_for_this_run() {
+    auto s = CredentialFileStore::create([this]() -> Result<fs::path> { return dir_.path() / "app"; }, nullptr,
+                                         CredentialFileStore::Keeping::ThisRun);
+    if (!s) {
+      ADD_FAILURE() << s.error().text();
+      return nullptr;
+    }
+    EXPECT_TRUE((*s)->set_key(test_key(7)));
+    return std::move(*s);
+  }
   // Seals any plaintext the way a save would, under whichever key the store holds at the time of
   // the call. This gives files that decrypt properly and yet contain something other than a
   // session.
@@ -308,6 +322,16 @@
   EXPECT_EQ((*store)->decrypt(std::vector<std::uint8_t>(12), {}, std::vector<std::uint8_t>(16)).error().text(),
             "Storage not initialized");
 
+  // The file is the default. A store that keeps the session in memory still seals it, so it needs
+  // a key just the same.
+  EXPECT_EQ((*store)->keeping(), CredentialFileStore::Keeping::File);
+  auto in_memory = CredentialFileStore::create([&]() -> Result<fs::path> { return dir.path() / "deep" / "app"; },
+                                               nullptr, CredentialFileStore::Keeping::ThisRun);
+  ASSERT_TRUE(in_memory);
+  auto unkeyed_memory = (*in_memory)->save(sample());
+  ASSERT_FALSE(unkeyed_memory);
+  EXPECT_EQ(unkeyed_memory.error().text(), "Storage not initialized");
+
   auto no_folder = CredentialFileStore::create([]() -> Result<fs::path> { return fail(std::string("no home folder")); });
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().text(), "Failed to get app data dir: no home folder");
@@ -353,6 +377,37 @@
   ASSERT_TRUE(loaded) << loaded.error().text();
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ(**loaded, sample());
+}
+
+TEST_F(StoreTest, ASessionForThisRunNeverReachesTheFolder) {
+  auto run = open_for_this_run();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->keeping(), CredentialFileStore::Keeping::ThisRun);
+  auto later = sample();
+  later.access_token = "later";
+  for (const auto& c : {sample(), later}) {
+    ASSERT_TRUE(run->save(c));
+    auto loaded = run->load();
+    ASSERT_TRUE(loaded && loaded->has_value()) << (loaded ? "" : loaded.error().text());
+    EXPECT_EQ(**loaded, c);
+  }
+  // The whole folder is checked, so a temporary file or one moved aside would be noticed too.
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "app"));
+
+  // Neither a store that uses the file nor the store of a next run finds the session.
+  auto from_file = store_->load();
+  ASSERT_TRUE(from_file);
+  EXPECT_FALSE(from_file->has_value());
+  auto next_run = open_for_this_run();
+  ASSERT_TRUE(next_run);
+  auto from_next = next_run->load();
+  ASSERT_TRUE(from_next);
+  EXPECT_FALSE(from_next->has_value());
+
+  // The session is held sealed, so it does not open under another key.
+  ASSERT_TRUE(run->set_key(test_key(9)));
+  EXPECT_FALSE(run->load());
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "app"));
 }
 
 // An absent file is an ordinary state: load succeeds with no value, and remove and
@@ -525,6 +580,31 @@
   }
 }
 
+// With Keeping::ThisRun an earlier file is not even looked at: a session that would decrypt, a
+// damaged file and a blank one all count as no session and stay where they are.
+TEST_F(StoreTest, AStoreForThisRunLeavesAnEarlierFileAlone) {
+  auto earlier = sample();
+  earlier.access_token = "earlier";
+  const std::vector<std::string> contents = {envelope_for(earlier.to_json()), "{}", " \n"};
+  for (const std::string& content : contents) {
+    testing::write_file(file(), content);
+    auto run = open_for_this_run();
+    ASSERT_TRUE(run);
+    auto before = run->load();
+    ASSERT_TRUE(before) << content << ": " << before.error().text();
+    EXPECT_FALSE(before->has_value()) << content;
+    EXPECT_TRUE(run->clear_refresh_token()) << content;
+
+    ASSERT_TRUE(run->save(sample())) << content;
+    auto loaded = run->load();
+    ASSERT_TRUE(loaded && loaded->has_value()) << content;
+    EXPECT_EQ(**loaded, sample());
+    EXPECT_EQ(testing::read_file(file()), content);
+    EXPECT_FALSE(fs::exists(aside(".corrupt"))) << content;
+    EXPECT_FALSE(fs::exists(aside(".empty"))) << content;
+  }
+}
+
 // Clearing empties the refresh token and sets the expiry to 0; the access token, the fingerprint
 // and the user stay. The token remains in the record as an empty string, since a record without
 // the field would not read back.
@@ -547,6 +627,37 @@
   auto loaded = store_->load();
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
+}
+
+TEST_F(StoreTest, ClearRefreshTokenForThisRunStaysInMemory) {
+  ASSERT_TRUE(store_->save(sample()));
+  const std::string earlier = testing::read_file(file());
+  auto run = open_for_this_run();
+  ASSERT_TRUE(run);
+  auto session = sample();
+  session.access_token = "this run";
+  ASSERT_TRUE(run->save(session));
+  ASSERT_TRUE(run->clear_refresh_token());
+  auto loaded = run->load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  session.encrypted_refresh_token = "";
+  session.token_expiry_ms = 0;
+  EXPECT_EQ(**loaded, session);
+  EXPECT_EQ(testing::read_file(file()), earlier);
+}
+
+// Signing out is the one case in which a store for this run touches the earlier file.
+TEST_F(StoreTest, RemoveForThisRunDropsTheSessionAndTheEarlierFile) {
+  ASSERT_TRUE(store_->save(sample()));
+  auto run = open_for_this_run();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->save(sample()));
+  ASSERT_TRUE(run->remove());
+  EXPECT_FALSE(fs::exists(file()));
+  auto loaded = run->load();
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_TRUE(run->remove());
 }
 
 TEST_F(StoreTest, AnUnreadablePathIsAnErrorNotAnAbsentFile) {
